The bookkeeping of the log queue is longer than the little it does. Handing out the queue, the answer of the run-once checker and the start of a log task each spell out by hand the step of reading a value and putting another in its place. The drain loop buries its end condition in a break and copies the writer through an empty variable and a bare scope. Please simplify these parts so that the order of the steps is easy to check. Behaviour must stay as it is, including which writer receives each pass and when a new log task starts.

Three functions here do the same small thing in different words. `canPerformAgain` tests `m_performed`, returns false if it is set, and otherwise sets it and returns true. `popAllLogInfo` makes an empty vector, swaps it with `m_queue` and returns it. `startNewLogTaskIfNeed` tests `m_running` and sets it a few lines later. Each one reads an old value, stores a new one and acts on the old one, so a reader has to recognise the same pattern three times.

`std::exchange` is the standard name for that step, and it fits all three without a helper of our own. The checker becomes `return !std::exchange(m_performed, true)`. The first call finds false, stores true and returns true; a second call finds true and returns false. The present lines give the same two answers. The only difference is that a repeated call stores true over true, which has no effect.

For the queue, `std::exchange(m_queue, {})` moves the blocks out and leaves an empty vector behind. With two blocks queued, both versions return those two and leave none; with an empty queue, both return an empty vector. The return value is constructed before the `NuboMutexGuard` is destroyed, so the whole step still happens with the mutex held. The function keeps its signature and its place as the one way to take a pass.

The start condition needs more care, because storing the flag now happens inside the test. The queue has to be asked first. With `m_running` false and an empty queue, `m_queue.empty()` ends the evaluation and the flag stays false, as it does today. With the operands the other way round, the flag would become true although no task starts, and the next block would find it set and start none either. With one block queued and the flag false, the exchange stores true, yields false, and the task starts. With the flag already true, the function returns and the flag stays true. I put the reason for the order in a comment, since it looks like a free choice and is not one.

In `perform`, the loop runs without a condition and leaves through a break, and the writer is declared empty so that a bare scope can fill it under the lock. I want the loop header to say that passes are taken until one is empty, and a small lambda, `currentWriter`, to hold the locked copy. The body is then one question and one call. If two blocks are queued and a third arrives while they are written, both versions write two, then one, then find the queue empty and stop. A pass taken while no writer is installed is dropped in both.

It is tempting to go further and take the batches and the writer under a single lock. I decide against it, because it changes which writer gets a pass. Today the writer is read after the batches have been taken, so one installed between the two steps already receives that pass; with a single lock the pass would go to the old one. The program replaces the writer through `NuboLogTask::setLogWrite` in many of its tests, so I keep the two separate steps in their present order. The mutex must also stay free while `writeLogs` runs, and it does, because the lambda's guard ends when the lambda returns.

The lifetimes shift slightly. The batches of one pass now live until the next pass has been taken, instead of being destroyed at the end of the loop body. They hold only log texts, so nothing depends on that moment. `PerformEndHandler end` is still declared before the loop and is therefore destroyed after the batches, also when a writer throws. `std::exchange` needs C++14 and the `<utility>` header; both are probably in place, but I have to check them before building.

Existing tests should pass unchanged. A test worth having installs a writer whose first `writeLogs` queues another block and installs a second writer; the second writer must then receive that block. Another should queue a block after a drain has ended and expect it to be written, which pins down that an empty queue leaves the running flag clear.

@@ -40,11 +40,7 @@
 
 bool InnerLogTaskManager::PerformOnceCheckerImpl::canPerformAgain()
 {
-    if (m_performed) {
-        return false;
-    }
-    m_performed = true;
-    return true;
+    return !std::exchange(m_performed, true);
 }
 
 InnerLogTaskManager::PerformEndHandler::~PerformEndHandler()
@@ -73,26 +69,21 @@
 
 std::vector<NuboLogTask::LogInfo> InnerLogTaskManager::popAllLogInfo()
 {
-    std::vector<NuboLogTask::LogInfo> taken;
     NuboMutexGuard guard(&m_mutex);
-    taken.swap(m_queue);
-    return taken;
+    return std::exchange(m_queue, {});
 }
 
 void InnerLogTaskManager::perform()
 {
     PerformEndHandler end;
-    for (;;) {
-        const std::vector<NuboLogTask::LogInfo> batches = popAllLogInfo();
-        if (batches.empty()) {
-            break;
-        }
-        std::shared_ptr<NuboLogTask::ILogWrite> writer;
-        {
-            NuboMutexGuard guard(&m_mutex);
-            writer = m_writer;
-        }
-        if (writer) {
+    // Asked anew after each pass is taken, so that a writer installed during the drain gets the next one.
+    // The mutex is free again before the writer runs.
+    const auto currentWriter = [this] {
+        NuboMutexGuard guard(&m_mutex);
+        return m_writer;
+    };
+    for (auto batches = popAllLogInfo(); !batches.empty(); batches = popAllLogInfo()) {
+        if (const auto writer = currentWriter()) {
             writer->writeLogs(batches);
         }
     }
@@ -122,10 +113,9 @@
 
 void InnerLogTaskManager::startNewLogTaskIfNeed()
 {
-    if (m_running || m_queue.empty()) {
+    // The queue is asked first: the flag may only be set when a task really starts.
+    if (m_queue.empty() || std::exchange(m_running, true)) {
         return;
     }
-    m_running = true;
-    NuboThreadPoolManager::instance()->start(
-        new NuboLogTask(std::make_shared<InnerLogTaskManager::PerformOnceCheckerImpl>()));
+    NuboThreadPoolManager::instance()->start(new NuboLogTask(std::make_shared<PerformOnceCheckerImpl>()));
 }
